The questionnaire tests need a direct way to start an editor on a later visit. At present a `QuestionnaireRun` always starts with its visit flags unset, and the email test sets its flag by hand. The web, education and occupation editors reach the full form only after a rejected answer, never from the start. Let a test choose which editor has already been visited. Cover a later visit for those three editors, including that another editor's flag does not count for the web editor, and that education and occupation remember a completed first visit. The review step depends on this.

`QuestionnaireRun` only fixes the form. Its constructor takes no argument, and its comment says that a test which leaves the flags alone gets the first-visit form. Anything else has to be arranged after construction, as the email test does: it creates `again` and then sets `again.visits.emailVisited` on the next line. That is the only support the struct gives for a later visit, so a later visit is easy to leave out of the other editors' tests.

A later visit is a separate way into the full form. The web test that rejects "site" arrives there from inside a first visit, and so does the occupation run that ends with "Pilot" still in the profile. In those runs the editor moves on from its own short form. Starting with the flag already set exercises the decision at the top of the editor instead, and a mistake there would not have to show up in a loop-back test.

That decision goes through `takeFirstVisit` in the editor context, which receives a pointer to a member of `FirstVisitFlags`. It returns false if that flag is set, and otherwise sets it at once and returns true. Each editor therefore has to name the right member. A copied line naming another editor's member would compile without complaint and fail only when the editors are visited in a particular order.

For that reason I let the constructor take the same kind of pointer, `bool FirstVisitFlags::*visited`, with `nullptr` as the default. When one is given, only that flag is set. The alternative is a yes-or-no option that marks all the editors as visited, but it would hide exactly the mistake I care about: an editor reading the wrong flag would still find it set and show the full form. Existing declarations such as `QuestionnaireRun r;` keep their meaning, because the default sets nothing.

Setting the flag in the constructor body is safe. The base class has finished by then, and the context holds a pointer to `visits`, so the editor reads the value written there. The email test can then construct `again` with `&FirstVisitFlags::emailVisited`, and its two checks stay as they are. The comment above the struct has to describe both cases, since the flags no longer always start unset.

For the web editor, an empty script is enough to see what is asked first. With `QuestionnaireRun r;` and `editWebAddress`, the short form puts "Do you currently have a web site on the Internet (Y/N)?" on row 9. With `webVisited` set, row 6 holds the line about not being listed as having a web site, row 8 holds `ChangeQuestion`, and row 9 is blank. These are the same four rows that the loop-back run already expects. Both runs return false, because the script ends while a question is waiting, so the rows have to tell the forms apart.

The web test also needs the opposite case. With only `emailVisited` set, the web editor must still ask its have question on row 9. If the editor looked at the email flag, the first half of the test would show the short form and the second half the full one, so both would fail. I do this crossover for one pair only; for education and occupation, setting just their own flag already catches an editor that reads a different one.

Presetting a flag shows that an editor reads it, but not that the editor sets it. For education and occupation I therefore also run the editor twice on one object. The first run answers "Uni" and confirms it, after which `educationVisited` must be true. The second run must list "Uni" on row 7 and ask the change question on row 9. With the flag preset and no earlier run, row 7 shows "College", the value the profile starts with. The same pattern with "Chef" covers occupation, where answering "n" must return true and leave the occupation unchanged.

The order of the two runs matters. When a script runs out, the line counts as dead and each later wait throws `CallerGone` again, so a run that ends early cannot be followed by another on the same object. In the education case the first run is complete and the empty script comes second. In the occupation case both runs finish by themselves. I leave the web editor out of the two-run pattern, because a completed web run would add expectations about how an address is stored, and that is a different subject.

The tests should pin down the rows the caller reads, the stored value, and the flag after a completed first visit. I compare four or five rows starting at row 6 instead of whole screens, since the heading is not what separates the two forms. Colours are not what this is about either. No editor has to change: these cases describe how the two forms are already meant to work.

@@ -25,10 +25,14 @@
     "What is your current level of education (i.e., High School Grad; In";
 const std::string EducationQuestion2 = "College; Bachelor of Science Degree; Pursuing Doctorate)?";
 
-// Fixes the form in the constructor. The visit flags start unset, so a test that leaves them alone
-// gets the first-visit form.
+// Fixes the form in the constructor. Without an argument the visit flags start unset, which gives
+// the first-visit form. A test of a later visit names the flag of the editor visited before; only
+// that one is set, so an editor that goes by another editor's flag is found out.
 struct QuestionnaireRun : FieldEditorRun {
-    QuestionnaireRun() : FieldEditorRun(EditorForm::Questionnaire) {}
+    explicit QuestionnaireRun(bool FirstVisitFlags::*visited = nullptr)
+        : FieldEditorRun(EditorForm::Questionnaire) {
+        if (visited != nullptr) visits.*visited = true;
+    }
 };
 
 TEST(QuestionnaireEmail, FirstVisitAsksOnlyTheHaveQuestion) {
@@ -85,8 +89,7 @@
     EXPECT_EQ(r.profile().email, "< NONE >");
 
     // A later run, as from the review menu, is the full form from the start.
-    QuestionnaireRun again;
-    again.visits.emailVisited = true;
+    QuestionnaireRun again(&FirstVisitFlags::emailVisited);
     // With an empty script the editor stops at its first question, and run returns false because
     // no answer let it finish. Row 8 therefore shows what a later visit asks first.
     EXPECT_FALSE(again.run(editEmail, ""));
@@ -117,6 +120,18 @@
     EXPECT_EQ(loop.rows(6, 4), (Rows{"You are currently not listed as having a web site.", "", ChangeQuestion, ""}));
 }
 
+TEST(QuestionnaireWeb, LaterVisitGoesByItsOwnFlag) {
+    QuestionnaireRun r(&FirstVisitFlags::webVisited);
+    EXPECT_FALSE(r.run(editWebAddress, ""));
+    EXPECT_EQ(r.rows(6, 4), (Rows{"You are currently not listed as having a web site.", "", ChangeQuestion, ""}));
+    EXPECT_EQ(r.profile().webAddress, "< NONE >");
+
+    // A visit to the email editor does not count as one to this editor.
+    QuestionnaireRun other(&FirstVisitFlags::emailVisited);
+    EXPECT_FALSE(other.run(editWebAddress, ""));
+    EXPECT_EQ(other.screen.row(9), "Do you currently have a web site on the Internet (Y/N)?");
+}
+
 // Two answers are enough: the level itself and its confirmation. No current level is shown first,
 // so row 6 stays blank and the question begins on row 7.
 TEST(QuestionnaireEducation, FirstVisitAsksAtOnceAndTheAnswerStartsInColumnOne) {
@@ -160,6 +175,20 @@
                                  "",
                              }));
     EXPECT_EQ(r.profile().education, "Grad");
+}
+
+TEST(QuestionnaireEducation, LaterVisitListsTheLevelBeforeAsking) {
+    QuestionnaireRun r(&FirstVisitFlags::educationVisited);
+    EXPECT_FALSE(r.run(editEducation, ""));
+    EXPECT_EQ(r.rows(6, 5), (Rows{"Your current education level is listed as:", "College", "", ChangeQuestion, ""}));
+    EXPECT_EQ(r.profile().education, "College");
+
+    // Here the first run sets the flag itself, and the second lists the level given in the first.
+    QuestionnaireRun twice;
+    EXPECT_TRUE(twice.run(editEducation, "Uni\ry\r"));
+    EXPECT_TRUE(twice.visits.educationVisited);
+    EXPECT_FALSE(twice.run(editEducation, ""));
+    EXPECT_EQ(twice.rows(6, 4), (Rows{"Your current education level is listed as:", "Uni", "", ChangeQuestion}));
 }
 
 // The question is short enough to share row 6 with its answer, so the confirmation text starts on
@@ -184,6 +213,21 @@
     EXPECT_TRUE(loop.run(editOccupation, "Chef\rn\rn\r"));
     EXPECT_EQ(loop.rows(6, 4), (Rows{"Your current occupation is listed as:", "Pilot", "", ChangeQuestion + " n"}));
     EXPECT_EQ(loop.profile().occupation, "Pilot");
+}
+
+TEST(QuestionnaireOccupation, LaterVisitListsTheOccupationBeforeAsking) {
+    QuestionnaireRun r(&FirstVisitFlags::occupationVisited);
+    EXPECT_TRUE(r.run(editOccupation, "n\r"));
+    EXPECT_EQ(r.rows(6, 4), (Rows{"Your current occupation is listed as:", "Pilot", "", ChangeQuestion + " n"}));
+    EXPECT_EQ(r.profile().occupation, "Pilot");
+
+    // Declining the change on the second run keeps the answer of the first.
+    QuestionnaireRun twice;
+    EXPECT_TRUE(twice.run(editOccupation, "Chef\ry\r"));
+    EXPECT_TRUE(twice.visits.occupationVisited);
+    EXPECT_TRUE(twice.run(editOccupation, "n\r"));
+    EXPECT_EQ(twice.rows(6, 4), (Rows{"Your current occupation is listed as:", "Chef", "", ChangeQuestion + " n"}));
+    EXPECT_EQ(twice.profile().occupation, "Chef");
 }
 
 // Sysop mode is switched on to prove that the questionnaire ignores it. The typed "NEW" is not
